The tests for full-precision mipmaps only ever run on the calling thread, yet the engine can split each level's rows among worker threads. A mistake in that split, such as a row skipped, done twice or read from the wrong place, would pass unnoticed. Please check that the levels and a resized top come out byte for byte the same with worker threads as without, for linear light, kept coverage and normal vectors. Include textures that are not square, row counts that do not divide evenly, and levels with fewer rows than threads.

The gap sits in the `chain` helper. It builds `FineMips fine(settings, filter, nullptr, top)`, and the third argument is the thread pool. With `nullptr` there, every chain the helper makes is filtered on the calling thread, and no caller of the helper can ask for anything else.

That matters because the engine is designed to run with a pool. `FineMips` takes a `ThreadPool*`, and the filter that makes one 16-bit level from another is documented to split its rows among the pool's threads or run on the caller. The two ways of running share the arithmetic, but the code that divides the rows only does real work when there is a pool, so the present chains leave it unchecked.

The property to pin down is simple: the number of threads must not change a single byte. Each output row depends on the level above and on the filter's taps, not on its neighbours in the output, so splitting rows should not even change rounding. I infer this from the interface, and it is probably how the filter works inside. It lets me demand a difference of exactly 0 instead of choosing a tolerance that could hide a small fault.

I give `chain` a fourth parameter, `ThreadPool* pool = nullptr`, and pass it to `FineMips`. Existing calls keep their meaning, because the default is the value that is hard-coded today. The alternative of one shared pool for all chains would exercise the threads too, but it would remove the single-threaded baseline, and that baseline is what the new test compares against. It also needs no stored reference bytes, which I could not justify from the headers anyway.

The shape of the test images matters as well. `fence` takes one `side` and always returns a square, so a mix-up of width and height in the row arithmetic stays invisible. A square also cannot be wide and low, which is the shape that has fewer rows than threads while its rows are still long. I therefore let `fence` take `width` and `height`, and use `width` as the stride in `(y * width + x) * 4`. `leaf` has no role in the new test, so it stays square.

The existing uses become `fence(128, 128)`. With both arguments at 128 the loops cover the same texels and the stride is the same, so the kept-coverage case and the plain-chain comparison get exactly the bytes they get now. None of their thresholds move.

Take `fence(61, 37)` as an example. The helper can only produce `fence(61)` today, a 61x61 image, and filters it on one thread. With the new parameters the top is 61x37 and the levels below it are 30x18, 15x9, 7x4, 3x2 and 1x1. With seven threads, the 18 rows of the first level leave a remainder, and so do the 9 rows of the second. The last three levels, with 4, 2 and 1 rows, have fewer rows than threads.

`fence(96, 5)` goes further. Its first level is 48x2 and all the later ones are a single row high, so with seven threads most threads have nothing to do from the start. A split that computes rows per thread by integer division would get 0 here, and handling that badly would drop rows or touch rows outside the level. The comparison with the chain made without a pool would show any wrong bytes that result.

The pool sizes are 1, 2 and 7. A pool of 1 counts only the calling thread, so it checks that a pool without workers still does all the work. Two is the smallest real split, and 7 divides only one of the row counts these tops produce, the 7 rows of the 4x7 level below `fence(37, 61)`. Each pool serves all the cases in turn, so leftover state from one level's work would have a chance to disturb the next.

The settings cover each way a level is shaped. Linear light and kept coverage run alone and together. Normal vectors run once with `bumps(37, true)`, where blue holds the third component, and once with `bumps(37, false)`, where blue holds something else and is filtered alone. The second kind probably carries an extra channel through the filter, so it deserves its own case. These images stay square, since 37 rows already give 18 and then 9 below them, and the fences take care of the other shapes.

The resized top is compared separately, because `resized_top` starts from the decoded source and scales by a ratio other than two. I use two thirds of each side, which turns 61x37 into 40x24 and 96x5 into 64x3, and the cubic filter, whose taps reach further than the box filter's. Two `FineMips` objects, one without a pool and one with it, each resize the same source.

For the comparison I use `max_difference` from the test support header. It returns the largest difference of any channel and gives 256 when the sizes differ, so one expectation of 0 covers both size and content. Each failure message of that comparison names the case, the level or the resized top, and the thread count. One limit remains: a data race need not show itself on every run, so this test catches wrong splits reliably but races only when they happen to change a byte. The test pins down the result, and under a thread sanitizer the same test would also exercise the threaded path.

@@ -10,6 +10,7 @@
 #include "mipmap.h"
 #include "normal_vectors.h"
 #include "support.h"
+#include "thread_pool.h"
 
 namespace texmint::engine {
 namespace {
@@ -18,10 +19,10 @@
     return image.rgba.data() + (std::size_t{y} * image.width + x) * 4;
 }
 
-// Every level of the chain below `top`, top first.
+// Every level of the chain below `top`, top first; made on the caller alone without a pool.
 std::vector<Image> chain(const Image& top, const MipSettings& settings,
-                         Filter filter = Filter::kFant) {
-    FineMips fine(settings, filter, nullptr, top);
+                         Filter filter = Filter::kFant, ThreadPool* pool = nullptr) {
+    FineMips fine(settings, filter, pool, top);
     std::vector<Image> levels{top};
     while (levels.back().width > 1 || levels.back().height > 1) {
         Image next;
@@ -70,11 +71,11 @@
 
 // A wire fence: thin diagonal wires both ways with soft edges, the rest clear; and a leaf: a disc
 // with a soft rim.
-Image fence(std::uint32_t side) {
-    Image image = make_image(side, side);
-    for (std::uint32_t y = 0; y < side; ++y)
-        for (std::uint32_t x = 0; x < side; ++x) {
-            std::uint8_t* p = &image.rgba[(y * side + x) * 4];
+Image fence(std::uint32_t width, std::uint32_t height) {
+    Image image = make_image(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* p = &image.rgba[(y * width + x) * 4];
             constexpr double kTurn = 6.283185307179586;
             const double wire = std::max(std::cos(kTurn * (x + 0.43 * y) / 9.3),
                                          std::cos(kTurn * (0.61 * x - y) / 12.7));
@@ -103,7 +104,7 @@
         Image top;
         float reference;
     };
-    for (const Case& c : {Case{"fence", fence(128), 0.5f}, Case{"leaf", leaf(128), 0.5f},
+    for (const Case& c : {Case{"fence", fence(128, 128), 0.5f}, Case{"leaf", leaf(128), 0.5f},
                           Case{"leaf, high reference", leaf(128), 0.9f}}) {
         MipSettings settings;
         settings.coverage_reference = c.reference;
@@ -122,9 +123,9 @@
         }
     }
     // The plain chain has lost half the fence by 32x32: what the option is for.
-    Image level = fence(128), next;
+    Image level = fence(128, 128), next;
     for (int i = 0; i < 2; ++i, std::swap(level, next)) next_mip_level(level, Filter::kFant, next);
-    EXPECT_LT(coverage_of(level, 128), coverage_of(fence(128), 128) / 2);
+    EXPECT_LT(coverage_of(level, 128), coverage_of(fence(128, 128), 128) / 2);
 }
 
 // Unit vectors that tilt quickly from texel to texel: averaging shortens them.
@@ -201,6 +202,51 @@
     EXPECT_EQ(at(next, 0, 0)[0], srgb_byte(0.5));
 }
 
+TEST(FineMips, ThreadsDoNotChangeTheLevels) {
+    // A pool splits a level's rows among its threads. Whether the rows divide evenly, leave some
+    // over or are fewer than the threads, the bytes are those the caller makes alone.
+    MipSettings linear, coverage, linear_coverage, vectors;
+    linear.linear_light = true;
+    coverage.coverage_reference = 0.5f;
+    linear_coverage.linear_light = true;
+    linear_coverage.coverage_reference = 0.5f;
+    vectors.normal_map = true;
+    struct Case {
+        const char* name;
+        Image top;
+        MipSettings settings;
+    };
+    const std::vector<Case> cases{
+        {"linear light", fence(61, 37), linear},
+        {"linear light, few rows", fence(96, 5), linear},
+        {"coverage", fence(37, 61), coverage},
+        {"coverage, few rows", fence(96, 5), coverage},
+        {"linear light and coverage", fence(61, 37), linear_coverage},
+        {"xyz vectors", bumps(37, true), vectors},
+        {"xy vectors", bumps(37, false), vectors},
+    };
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        ThreadPool pool(threads);
+        for (const Case& c : cases) {
+            const auto alone = chain(c.top, c.settings);
+            const auto split = chain(c.top, c.settings, Filter::kFant, &pool);
+            ASSERT_EQ(split.size(), alone.size()) << c.name << ", threads: " << threads;
+            for (std::size_t i = 1; i < alone.size(); ++i) {
+                EXPECT_EQ(testing::max_difference(split[i], alone[i]), 0)
+                    << c.name << " level " << i << ", threads: " << threads;
+            }
+            // A resized top, by a ratio other than 2:1 and with a wider kernel.
+            const Size size{c.top.width * 2 / 3, c.top.height * 2 / 3};
+            FineMips fine_alone(c.settings, Filter::kCubic, nullptr, c.top);
+            FineMips fine_split(c.settings, Filter::kCubic, &pool, c.top);
+            const Image resized_alone = fine_alone.resized_top(c.top, size);
+            const Image resized_split = fine_split.resized_top(c.top, size);
+            EXPECT_EQ(testing::max_difference(resized_split, resized_alone), 0)
+                << c.name << " resized, threads: " << threads;
+        }
+    }
+}
+
 TEST(CoverageTable, CutsBetweenValuesAndNeverCoversClearTexels) {
     // Alpha 0.1 on a quarter of the texels, 0 elsewhere: asked for a quarter, those are covered;
     // asked for all, only those can be.
